The tests for protected secrets mostly cover well-formed input, and one damage check is weak: it changes a base64 character that can carry mostly unused bits, so the damaged value may decode to the same bytes.

Make that check dependable, and extend the tests to bad input: changed, cut and extended values, near-miss prefixes, text with an embedded NUL, an empty, lost or uncreatable key file, an empty machine id file, and empty or relative home variables.

These are the states a user's machine can really reach, so the promised results should be pinned down. Program behaviour stays unchanged.

The damage check in the test that starts from `*make().protect("s3cret")` is the place to begin, because it does not always test what its comment says. It changes the character at `damaged.size() - 3` to 'A', or to 'B' when it already is 'A', and expects the value not to open. Whether that alters any stored byte depends on where that character falls in the base64 text.

The header fixes the layout: a 12-byte nonce, the ciphertext and a 16-byte tag. For "s3cret" that is 12 + 6 + 16 = 34 bytes, which standard base64 writes as 48 characters ending in "==". The character at `size() - 3` is therefore the last one before the padding, and it holds only two bits of the final tag byte. Its other four bits are unused and encoded as zero, so the character is always one of 'A', 'Q', 'g' or 'w'.

With 'Q', 'g' or 'w', writing 'A' changes the tag byte and the value must fail. With 'A', writing 'B' sets only an unused bit. A decoder that ignores unused bits then returns the same 34 bytes, the value opens, and the expectation fails. The tag's bits are effectively random, so this would happen in about one run in four. A decoder that refuses such non-canonical text hides the problem. I still have to check which kind the program has, but the test should not depend on it.

The smallest remedy is to change the character before that one, at `size() - 4`, which carries six real bits of the same tag byte. Any change there alters the tag whichever decoder is used. I prefer this to demanding that non-canonical base64 be refused, because the header makes no such promise. The swap between 'A' and 'B' is needed in a second place, so it becomes a small helper, `with_changed`, beside the fixture.

One position still says little about the rest of the value, so I also want a test that covers the whole payload. A plaintext of eight characters suits this well: 12 + 8 + 16 is 36 bytes, which is exactly 48 base64 characters with no padding and no unused bits. The new test asserts that length first, then changes each payload character in turn and expects a failure every time. The first 16 characters are the nonce, so changes there are covered as well as changes to the ciphertext and the tag.

The same loop cuts the value at each of those positions. The shortest result is the bare prefix and the longest lacks one character, so it includes payloads too short for a nonce and a tag as well as lengths that are not whole base64 groups. Four extra characters at the end must fail too, since they shift where the tag is read. At the end the intact value is opened by the same `Protector`, which shows that the failed attempts did not disturb it.

The prefix deserves near misses of its own. The present list has "pwprot1" without the colon and "base64:abc", but nothing that contains the whole prefix in the wrong place or the wrong case. I add "PWPROT1:abc" and " pwprot1:abc". For "PWPROT1:abc", `unprotect` should give back exactly "PWPROT1:abc", because `is_protected` is a plain `starts_with` on the lower-case prefix. Checking `is_protected` in the same loop ties the two answers together.

On the plaintext side, the round trip covers quotes, non-ASCII text and a long string, but no embedded NUL. Both functions take a `std::string_view`, so a NUL must not end the text. I pass an explicit length of 12 for "nul\0 inside\n", since building the string from the literal alone would stop at three characters and test nothing new. I avoid a one-character plaintext here, because the loop also requires that the stored text does not contain the plaintext, and a single letter could turn up in base64 by chance.

The key file has three bad states worth covering. The first is a wrong size: today only "too short" is tried, so I run the same checks for an empty file, which is what an interrupted write could leave behind. I also check that the file keeps its size, because `unprotect` should not repair or replace it. I do not assert what `protect` does with such a file, since the header says only that it creates a key when there is none.

The second state is a key file that existed and is gone. Reading must fail without creating a new one, while ordinary text such as "typed in" must still come back, because it needs no key. The next `protect` may then create a key, and a value written with it opens. The old value still must not open, since the new secret is random. Each step uses a fresh `make()`, because a `Protector` keeps its derived key once it knows it and would hide the missing file.

The third state is a key file that cannot be created. Removing write permission from a folder would not stop a test that runs as root, so I place the key path below the regular file "machine-id" instead. No user can create a folder there. `protect` has to return an error, and the header promises that this text never holds the plaintext, so the test checks that as well.

For machine ids, the header says that the first readable, non-empty file counts. The fixture covers only a missing first candidate. An empty file before the right one must be skipped, and with two usable files the order must decide. So machine-id followed by other-id opens the value, whereas empty-id, other-id, machine-id in that order does not. I leave out a file holding only whitespace, because the header does not say whether that counts as empty.

The key path test already shows that a relative `XDG_CONFIG_HOME` falls back to `HOME`. The folder lookup treats empty values the same way, so `with("", "/home/u")` should give "/home/u/.config/com.panelwright.app/secret.key". An absolute configuration folder must also work when no home is known. For an empty or relative `HOME`, the account's home is next in line, which the test cannot express while `account_home` always returns nothing. I give the `with` lambda a third parameter that defaults to nothing, so the existing calls keep their meaning, and correct the comment above it.

With no account home, the same bad `HOME` values must give the existing message, "no configuration folder: no home folder is known". I assert that the result is a failure before reading `error()`, since reading it from a successful result is undefined. Everything here rests on documented behaviour, so no program code has to change. The remaining existing checks keep their expectations, and the one I move becomes stricter because it now always alters a stored byte.

@@ -38,13 +38,20 @@
   fs::path root_;
 };
 
+// A copy of text in which the character at `at` is another one of the base64 alphabet.
+std::string with_changed(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 }  // namespace
 
 // Each plaintext must be stored under the "pwprot1:" prefix, must not appear in the stored text,
 // must differ between two protects, and must open again in a new Protector.
 TEST_F(Protect, RoundTripAndStoredForm) {
   auto p = make();
-  for (std::string plain : {std::string("s3cret"), std::string("é ünïcode \"quoted\""), std::string(1000, 'x')}) {
+  for (std::string plain : {std::string("s3cret"), std::string("é ünïcode \"quoted\""),
+                            std::string("nul\0 inside\n", 12), std::string(1000, 'x')}) {
     auto stored = p.protect(plain);
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_TRUE(stored->starts_with("pwprot1:"));
@@ -55,8 +62,11 @@
   }
   // An empty secret stays empty, and text without the "pwprot1:" prefix is returned unchanged.
   EXPECT_EQ(p.protect("").value_or("?"), "");
-  for (const char* plain : {"", "typed in", "pwprot1", "base64:abc"})
+  // The prefix counts only in its exact case and at the very start.
+  for (const char* plain : {"", "typed in", "pwprot1", "base64:abc", "PWPROT1:abc", " pwprot1:abc"}) {
+    EXPECT_FALSE(Protector::is_protected(plain)) << plain;
     EXPECT_EQ(p.unprotect(plain).value_or("?"), plain);
+  }
 }
 
 // The unprotect call below fails because there is no key, and it must not create one. protect then
@@ -77,6 +87,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Protect, LostKeyFileIsNotReplacedByReading) {
+  const std::string stored = *make().protect("s3cret");
+  const fs::path key = root_ / "cfg/app/secret.key";
+  fs::remove(key);
+  EXPECT_FALSE(make().unprotect(stored));
+  EXPECT_EQ(make().unprotect("typed in").value_or("?"), "typed in");  // plain text needs no key
+  EXPECT_FALSE(fs::exists(key));
+  // The next protect makes a new key, which does not open what the lost one protected.
+  auto fresh = make().protect("s3cret");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(make().unprotect(*fresh).value_or("?"), "s3cret");
+  EXPECT_FALSE(make().unprotect(stored));
+}
+
+// No folder can be made below a regular file, so there is no place for the key file.
+TEST_F(Protect, ProtectFailsWhenTheKeyFileCannotBeCreated) {
+  auto failure = make("machine-id/app/secret.key").protect("s3cret");
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().find("s3cret"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "machine-id"));
+}
+
+TEST_F(Protect, FirstNonEmptyMachineIdFileCounts) {
+  auto with_ids = [this](std::vector<fs::path> ids) { return Protector(root_ / "cfg/app/secret.key", ids); };
+  const fs::path right = root_ / "machine-id", empty = root_ / "empty-id", other = root_ / "other-id";
+  machine("", "empty-id");
+  machine("another machine\n", "other-id");
+  const std::string stored = *make().protect("s3cret");
+  EXPECT_EQ(with_ids({empty, right}).unprotect(stored).value_or("?"), "s3cret");
+  EXPECT_EQ(with_ids({right, other}).unprotect(stored).value_or("?"), "s3cret");
+  EXPECT_FALSE(with_ids({empty, other, right}).unprotect(stored));
+}
+
 TEST_F(Protect, OpensOnlyWithTheSameKeyAndMachine) {
   const std::string stored = *make().protect("s3cret");
   machine("another machine\n", "other-id");
@@ -88,17 +131,34 @@
   EXPECT_EQ(make("copy.key").unprotect(stored).value_or("?"), "s3cret");
   EXPECT_FALSE(make("other-user.key").unprotect(stored));  // another user's key file: none here
 
-  std::string damaged = stored;
-  // Changing one character near the end must make the value fail to open.
-  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(make().unprotect(damaged));
+  // Changing one character near the end must make the value fail to open. The base64 of these 34
+  // bytes ends in a character with four unused bits and "==", so the character before it is changed.
+  EXPECT_FALSE(make().unprotect(with_changed(stored, stored.size() - 4)));
   EXPECT_FALSE(make().unprotect("pwprot1:not base64!"));
   EXPECT_FALSE(make().unprotect("pwprot1:"));
-  std::ofstream(root_ / "short.key") << "too short";
-  // A key file of the wrong size fails, and the error must not contain the plaintext.
-  auto failure = make("short.key").unprotect(stored);
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().find("s3cret"), std::string::npos);
+  // A key file of the wrong size fails and keeps its size, and the error must not contain the plaintext.
+  for (std::string content : {"", "too short"}) {
+    std::ofstream(root_ / "short.key") << content;
+    auto failure = make("short.key").unprotect(stored);
+    ASSERT_FALSE(failure) << content.size() << " bytes";
+    EXPECT_EQ(failure.error().find("s3cret"), std::string::npos);
+    EXPECT_EQ(fs::file_size(root_ / "short.key"), content.size());
+  }
+}
+
+// Eight characters make 36 bytes with the nonce and the tag, so each of the 48 base64 characters
+// after the prefix carries six bits of them and none is padding.
+TEST_F(Protect, DamageAnywhereInTheValueFailsToOpen) {
+  auto p = make();
+  const std::string stored = *p.protect("8 chars.");
+  const std::size_t prefix = panelwright::protect::kPrefix.size();
+  ASSERT_EQ(stored.size(), prefix + 48);
+  for (std::size_t at = prefix; at < stored.size(); ++at) {
+    EXPECT_FALSE(p.unprotect(with_changed(stored, at))) << "changed at " << at;
+    EXPECT_FALSE(p.unprotect(stored.substr(0, at))) << "cut at " << at;
+  }
+  EXPECT_FALSE(p.unprotect(stored + "AAAA"));
+  EXPECT_EQ(p.unprotect(stored).value_or("?"), "8 chars.");  // the intact value still opens
 }
 
 TEST_F(Protect, ConcurrentFirstUseAgreesOnOneKey) {
@@ -114,21 +174,30 @@
 }
 
 TEST_F(Protect, UserKeyFileIsInTheResolvedConfigurationFolder) {
-  // account_home returns nothing, so HOME is the only fallback. An absolute XDG_CONFIG_HOME is
-  // used; a relative one falls back to HOME/.config; with neither, the call fails.
-  auto with = [](std::optional<std::string> config, std::optional<std::string> home) {
+  // An absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to .config in HOME, or
+  // in the account's home when HOME is not absolute either; with none of them, the call fails.
+  auto with = [](std::optional<std::string> config, std::optional<std::string> home,
+                 std::optional<std::string> account = std::nullopt) {
     panelwright::dirs::Sources s;
     s.variable = [=](std::string_view name) -> std::optional<std::string> {
       if (name == "XDG_CONFIG_HOME") return config;
       if (name == "HOME") return home;
       return std::nullopt;
     };
-    s.account_home = [] { return std::optional<std::string>(); };
+    s.account_home = [=] { return account; };
     return panelwright::protect::user_key_file("com.panelwright.app", s);
   };
   EXPECT_EQ(with("/x/cfg", "/home/u").value_or(""), "/x/cfg/com.panelwright.app/secret.key");
   EXPECT_EQ(with("rel", "/home/u").value_or(""), "/home/u/.config/com.panelwright.app/secret.key");
   EXPECT_EQ(with(std::nullopt, std::nullopt).error(), "no configuration folder: no home folder is known");
+  EXPECT_EQ(with("/x/cfg", std::nullopt).value_or(""), "/x/cfg/com.panelwright.app/secret.key");
+  EXPECT_EQ(with("", "/home/u").value_or(""), "/home/u/.config/com.panelwright.app/secret.key");
+  for (const char* home : {"", "home/u"}) {
+    EXPECT_EQ(with("", home, "/home/db").value_or(""), "/home/db/.config/com.panelwright.app/secret.key");
+    auto failure = with("", home);
+    ASSERT_FALSE(failure) << home;
+    EXPECT_EQ(failure.error(), "no configuration folder: no home folder is known");
+  }
 }
 
 TEST_F(Protect, KeyFileReadableByOthersIsMadePrivate) {
